When one of the cipher tests fails, its output rarely helps. The comparison of a whole enciphered image, or of a deciphered range, prints just the start of two long byte vectors, so a wrong byte further in does not show. A key stream or check text of the wrong length is not reported at all: the tests read past its end. A failed byte comparison should say where in the file the first difference lies and what stands there on both sides, and a wrong length should be reported as such. What the tests accept must stay the same.

The two comparisons that matter most here work on long byte vectors. `EXPECT_EQ(enciphered, expected)` compares a whole image of more than 4296 bytes, and the range test compares 300 bytes at a time. gtest prints the first 32 elements of a container and then an ellipsis. Any difference beyond them therefore gives a failure in which both sides look alike, and the only other information is the password or the starting offset.

For this cipher the position is the most useful fact. A first difference at file offset 4 suggests that the handling of the clear magic is wrong, while one at 4096 suggests the key of the second block. I want the failure to give the offset in the file, the block, the byte within the block, and a few bytes from each side.

The second weakness is length. `Hex` indexes `bytes[i]` without a check, and its comment leaves the range to the caller. The image test copies 33 bytes from `check.c_str()`, reads `base` up to index 7, and reads `stream[36 + o]` for every `o` below 4096 whose file offset is at least 4 and inside the image. If `Rc4KeyStream` or `CatalogueCheckText` ever returns too little, the test reads past the end. That is undefined behaviour, so the result may be a crash or a misleading mismatch instead of a plain statement about the length.

For the comparisons I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. A loop with one `EXPECT_EQ` per byte would also locate the fault, but a wrong key would then produce thousands of failures for one cause. Printing both vectors completely as hex would leave the reader to search for the difference. An `AssertionResult` fits inside `EXPECT_TRUE`, so the existing `<< password` and `<< "from " << from` messages stay attached.

Take an image in which only the byte at offset 5000 is wrong. At present both printed vectors begin with the same 32 elements, and nothing points to 5000. With the helper the failure says that the first difference is at file offset 5000, which is byte 904 of block 1, followed by up to eight bytes of each side in hex. In the range test the helper also receives `from`. A fault at index 6 of the piece that starts at 4090 is therefore reported as file offset 4096, byte 0 of block 1, and not as index 6.

`Hex` can handle short input itself. When it reaches the end of the vector, it stops and appends a remark such as `(end after 10 bytes)`. If a stream has 10 bytes and 16 are wanted from offset 0, the present code reads six bytes that do not exist. The new code gives 20 hex digits and the remark, which cannot equal a published vector, so the check still fails and now explains itself. `SameBytes` relies on the same behaviour when one vector is a prefix of the other, or when fewer than eight bytes remain after the difference. For a range that lies within the vector, the text is what it is today.

In the image test I put `ASSERT_EQ` on the lengths of `check`, `base` and `stream` before their bytes are used. These have to be `ASSERT` and not `EXPECT`, because the code after them would otherwise still read out of range. The lengths 32, 8 and 36 + 4096 follow from what is requested and from the documented form of the check text. `BuildCatalogue` returns an empty image when a value does not fit its field, so the assertion on the size of `plain` should mention that cause, and the one that compares the two sizes should name the password.

No check may become weaker. `SameBytes` succeeds only when the index of the first difference reaches the end of both vectors, which means equal sizes and equal contents, exactly as the vector comparison requires now. The published vectors and the expected image keep their values, so an implementation that passes today still passes. To try the messages by hand, it is enough to change one byte of `expected` beyond the first 32 and to read the output.

@@ -8,15 +8,29 @@
 namespace {
 
 std::string Hex(const Bytes& bytes, std::size_t from, std::size_t count) {
-    // Writes the high half of a byte first, as published vectors do. The caller must keep from +
-    // count within bytes, since nothing here checks it.
+    // Writes the high half of a byte first, as published vectors do. Where bytes ends before from +
+    // count, the text ends with a remark that says so; no vector equals such a text.
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = from; i < from + count; ++i) {
+        if (i >= bytes.size()) return text + "(end after " + std::to_string(bytes.size()) + " bytes)";
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Whether both vectors hold the same bytes. gtest prints only the start of a long vector, so a
+// failure here names the first difference instead and shows up to eight bytes of each side from
+// there. `fileStart` is the file offset of the vectors' first byte.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t fileStart) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t at = fileStart + i;
+    return ::testing::AssertionFailure() << "first difference at file offset " << at << ", which is byte " << at % 4096
+                                         << " of block " << at / 4096 << ": " << Hex(actual, i, 8) << " instead of "
+                                         << Hex(expected, i, 8);
 }
 
 TEST(Rc4, MatchesRfc6229) {
@@ -62,14 +76,19 @@
         for (int r = 0; r < 60; ++r) d.records.push_back({FieldValue::OfText("hero " + std::to_string(r))});
         const Bytes plain = BuildCatalogue(d, "");
         const Bytes enciphered = BuildCatalogue(d, password);
-        ASSERT_GT(plain.size(), 4096u + 200);
-        ASSERT_EQ(plain.size(), enciphered.size());
+        ASSERT_GT(plain.size(), 4096u + 200)
+            << "the plain image must reach into block 1; it is empty when a value does not fit its field";
+        ASSERT_EQ(plain.size(), enciphered.size()) << "enciphered with " << password;
         EXPECT_EQ(std::string(enciphered.begin(), enciphered.begin() + 4), "WCDB");
 
+        // The lengths are asserted before use, because the copies and the XOR below read the check
+        // text and the streams without looking for their ends.
         const Text check = CatalogueCheckText(password);
+        ASSERT_EQ(check.size(), 32u) << "check text of " << password;
         // Eight bytes of the password's own stream give one 4-byte word for each of the two
         // blocks.
         const Bytes base = Rc4KeyStream(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), 8);
+        ASSERT_EQ(base.size(), 8u) << "stream of " << password;
         Bytes expected = plain;
         // The magic and the check text with its closing zero go in before the XOR below, because
         // the check text is itself enciphered while the magic stays readable.
@@ -89,6 +108,7 @@
             // The first 36 bytes of the block's stream are thrown away, so the byte at offset o in
             // the block meets stream byte 36 + o.
             const Bytes stream = Rc4KeyStream(key.data(), key.size(), 36 + 4096);
+            ASSERT_EQ(stream.size(), 36u + 4096) << "stream of block " << block << " for " << password;
             for (std::size_t o = 0; o < 4096; ++o) {
                 const std::size_t at = 4096 * block + o;
                 // The four magic bytes are skipped without shifting the stream: byte 4 of the file
@@ -96,7 +116,7 @@
                 if (at >= 4 && at < expected.size()) expected[at] ^= stream[36 + o];
             }
         }
-        EXPECT_EQ(enciphered, expected) << password;
+        EXPECT_TRUE(SameBytes(enciphered, expected, 0)) << password;
     }
 }
 
@@ -110,7 +130,7 @@
     for (const std::size_t from : {0u, 3u, 4u, 4090u, 4095u, 4096u, 8191u}) {
         Bytes piece(whole.begin() + static_cast<std::ptrdiff_t>(from), whole.begin() + static_cast<std::ptrdiff_t>(from) + 300);
         CatalogueCipher(Text("p@ss")).Apply(static_cast<std::int64_t>(from), piece.data(), piece.size());
-        EXPECT_EQ(piece, Bytes(300, 0x5A)) << "from " << from;
+        EXPECT_TRUE(SameBytes(piece, Bytes(300, 0x5A), from)) << "from " << from;
     }
 }
 
